The SymbolIcon tests judge a drawing in two halves by one pixel from each half and ignore transparency. An icon that is cut off, smudged or translucent elsewhere still passes. Several promises are also checked in one case only: painting into a rectangle and following the palette are tried in normal mode, and the application's accent and selected color are not checked once the surface is gone. Please make these checks look at whole areas, and cover each mode, checked and unchecked, with a light and a dark palette. The bundled icons should also be checked when selected and disabled.

The weakest part of these tests is `Colors`, because the checks that go through `Drawn` depend on it. It takes the middle row of an image and reads the pixel at a quarter and the pixel at three quarters of the width. For a 16 by 16 image that means the points (4, 8) and (12, 8), so the other 254 pixels have no influence on the result.

It also calls `name()` on each color without a format, which gives "#rrggbb" and drops the alpha channel. A left half in `kText` at half opacity reads as "#0a3c14", exactly like an opaque one. If SymbolIcon left the top rows empty or drew a half translucent, the comparison with `Named(kText, kAccent)` would still succeed.

I therefore want a helper that reads an area and gives one color name only when the pixels in it agree. `ColorIn` compares each pixel of a rectangle with the top left one and returns "mixed" at the first difference. A uniform area gives "empty" when it is fully transparent, "#rrggbb" when it is opaque, and the form with alpha otherwise. `Colors` then calls it for the left and the right half, and its result keeps the form that `Named` produces.

Take a 16 by 16 image whose top four rows are transparent and whose remaining rows hold `kText` on the left and `kAccent` on the right. The present `Colors` returns "#0a3c14 #961e1e", which is what a correct drawing gives. The new one starts at a transparent pixel, meets an opaque one further down in each half, and returns "mixed mixed". A left half that is uniformly `kText` with alpha 128 now reads "#800a3c14" and no longer matches either.

Comparing with a complete reference image would be the other obvious way. A failure would then only say that two images differ, while a pair of names says which half is wrong and which color it has. The halves also meet on a pixel boundary at the sizes in question: the boundary at 8 of 16 units falls on pixel 8 at ratio 1 and on pixel 12 at ratio 1.5. Demanding a pure color right up to the boundary is therefore fair and needs no tolerance.

The second gap is the combination of mode and state. SymbolIcon promises the colors that the surface's palette has at the moment of drawing, a paler look when disabled and the color of selected text when selected. None of that depends on whether the icon is checked. I prefer a parameterized suite over the four modes and two states to more loops inside single tests, because a failing instance then carries the mode and state in its name.

Following the palette needs a second palette that shares no relevant color with the first. `Palette` fixes `HighlightedText` at (250, 250, 100), so a selected icon would look the same before and after any palette change. I give `Palette` an optional fourth argument whose default, `kSelected`, is that same color, so existing calls keep their meaning. `DarkPalette` then differs in text, ground, accent and selected text.

The accent of the dark palette has to be chosen with care, since an accent that hardly differs from the ground gives way to the text color. The pair (255, 150, 60) on (40, 40, 40) has a contrast of nearly 7, well above `kMarkContrast`, which is 3. I keep the accent cases clearly on one side or the other, because the exact limit that SymbolIcon applies is probably `kMarkContrast`, and these tests should not rest on that guess.

For the hidden accent I add two cases besides the ground that is 10% lighter: a very dark red on black and a cream color on white. Both should turn into the text color. The same icon then gets the starting palette again and has to show `kAccent`, so a decision made for an earlier palette cannot stick.

A disabled icon has no exact expected color, because the promise is only that it is paler. `IsPalerWhenDisabled` keeps its bounds on contrast, less than half that of the text and more than 1.5, and now applies them both unchecked and checked. The comparison of pixel (12, 8) with `pale` becomes a comparison of both whole halves with `pale`. In the parameterized suite, a disabled icon is compared with a freshly made one and with its own earlier look, and the exact names are left to the other modes.

Painting into a rectangle has a similar sampling problem. The present test reads one pixel in the left half and the pixels at x 19 and x 37 of a single row, although the rectangle ends at x 35 and the first pixel outside is x 36. A spill of one column to the right, or any spill above or below, goes unnoticed. `Painted` keeps the 40 by 40 white image and the rectangle at (20, 20), and requires the four bands around it to be white throughout. Each mode can then be painted and compared with its pixmap.

The proportions test reads three pixels of a 32 by 16 pixmap. I read the two empty margins as areas of 8 by 16 and the drawing between them as two halves. A 16 by 32 pixmap gets the same treatment, since a mistake in the vertical centering would not show in the wide case.

Once the surface is gone, the present check cuts the result down to the text half, because the application's accent may or may not be visible on its ground. Giving the application the dark palette for a moment makes both halves predictable, in normal and in selected mode. The previous palette has to be put back afterwards, because it is shared by the whole process. The old comparison stays and runs after that, so it still covers the palette that the application really has.

For the bundled icons, the numbers follow from limits that already hold. At 64 pixels more than 200 pixels are exactly text and more than 100 exactly accent. When both become `kSelected`, more than 300 must have that color, and none may remain in `kText` or `kAccent`. Coverage should not depend on color, so the limit of 25 mostly covered pixels at size 16 can apply in each of the four modes. What remains to be checked is that the complete suite passes against SymbolIcon as it is, since the new expectations rest on its documented behavior.

@@ -2,10 +2,11 @@
  * Checks SymbolIcon, which makes a QIcon from an SVG file and colors it from a surface widget's
  * palette. Each test drawing fills its left half with currentColor and its right half with a fixed
  * color. The expected pixels show these becoming ButtonText and Highlight, so Colors can read both
- * halves back as names. Further cases cover modes and states, the palette changing, the surface
- * going away, pixel ratios, proportions, sharp edges and drawing inside a given rect. The
- * parameterized suite checks each bundled resource icon for text and accent pixels, for enough
- * solid pixels at 16 pixels and for an empty margin.
+ * halves back as names, provided that each half has one color throughout. Further cases cover the
+ * palette changing, the surface going away, pixel ratios, proportions, sharp edges and drawing
+ * inside a given rect. One parameterized suite repeats the main checks in each mode and state. The
+ * other checks each bundled resource icon for text and accent pixels, for one color when selected,
+ * for enough solid pixels at 16 pixels and for an empty margin.
  */
 #include "controls/desktop/SymbolIcon.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace schedules::testing {
 
@@ -29,26 +32,49 @@
 // the fixed fill.
 const QColor kText(10, 60, 20);
 const QColor kAccent(150, 30, 30);
-
-// Sets only four roles. HighlightedText is fixed to the color expected in Selected mode.
-QPalette Palette(const QColor& text, const QColor& ground, const QColor& accent = kAccent)
+// The color expected of both halves in Selected mode, unless a palette names another.
+const QColor kSelected(250, 250, 100);
+
+// Sets only four roles.
+QPalette Palette(const QColor& text, const QColor& ground, const QColor& accent = kAccent,
+                 const QColor& selected = kSelected)
 {
     QPalette palette;
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, QColor(250, 250, 100));
+    palette.setColor(QPalette::HighlightedText, selected);
     return palette;
 }
 
-/// "text accent" for a drawing whose left half is text and whose right half is accent.
+// Differs in all four roles from the palette that the tests start with. The accent is easily seen.
+QPalette DarkPalette()
+{
+    return Palette(QColor(230, 230, 230), QColor(40, 40, 40), QColor(255, 150, 60), QColor(20, 20, 60));
+}
+
+/// The one color that the whole area has: "#rrggbb", or "empty" if it is transparent. "mixed" if there are several.
+std::string ColorIn(const QImage& image, const QRect& area)
+{
+    const QColor color = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return "mixed";
+        }
+    }
+    if (color.alpha() == 0)
+        return "empty";
+    // A translucent color is named with its alpha, so that it equals no opaque one.
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+/// "text accent" for a drawing whose left half is all text and whose right half is all accent.
 std::string Colors(const QImage& image)
 {
-    // Samples the middle row at a quarter and at three quarters of the width, one point inside
-    // each half, as "#rrggbb" names.
-    const int middle = image.height() / 2;
-    const auto colorAt = [&](int x) { return image.pixelColor(x, middle).name().toStdString(); };
-    return colorAt(image.width() / 4) + ' ' + colorAt(image.width() * 3 / 4);
+    const int half = image.width() / 2;
+    return ColorIn(image, QRect(0, 0, half, image.height())) + ' ' +
+           ColorIn(image, QRect(half, 0, half, image.height()));
 }
 
 std::string Named(const QColor& text, const QColor& accent)
@@ -107,6 +133,30 @@
         return Colors(icon.pixmap(QSize(16, 16), 1, mode, state).toImage());
     }
 
+    /// Like Drawn, but painted into a rectangle of a white image, which has to stay white around it.
+    static std::string Painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect area(20, 20, 16, 16);
+        QPainter painter(&image);
+        icon.paint(&painter, area, Qt::AlignCenter, mode, state);
+        painter.end();
+        // Above, below, left and right of the area, up to the pixels that touch it.
+        for (const QRect& band :
+             {QRect(0, 0, 40, 20), QRect(0, 36, 40, 4), QRect(0, 20, 20, 16), QRect(36, 20, 4, 16)})
+            EXPECT_EQ(ColorIn(image, band), "#ffffff");
+        return Colors(image.copy(area));
+    }
+
+    /// What the two halves are expected to be in any mode but Disabled, which has no exact color.
+    static std::string NamedFor(const QPalette& palette, QIcon::Mode mode)
+    {
+        const QColor selected = palette.color(QPalette::HighlightedText);
+        return mode == QIcon::Selected ? Named(selected, selected)
+                                       : Named(palette.color(QPalette::ButtonText), palette.color(QPalette::Highlight));
+    }
+
     QTemporaryDir folder;
     // Held by a unique_ptr so a test can destroy the surface while the icon lives on.
     std::unique_ptr<QWidget> surface = std::make_unique<QWidget>();
@@ -139,6 +189,13 @@
 {
     const QIcon icon = TwoHalves();
     surface.reset();
+    // With known colors in the application's palette both halves can be compared. The palette is
+    // shared by all tests, so the former one is put back.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        EXPECT_EQ(Drawn(icon, mode), NamedFor(QApplication::palette(), mode));
+    QApplication::setPalette(before);
     // The first seven characters are the "#rrggbb" of the left half.
     EXPECT_EQ(Drawn(icon).substr(0, 7), QApplication::palette().color(QPalette::ButtonText).name().toStdString());
 }
@@ -149,26 +206,37 @@
          {std::pair(kText, QColor(Qt::white)), std::pair(QColor(230, 230, 230), QColor(40, 40, 40))})
     {
         surface->setPalette(Palette(text, ground));
-        const QImage image = TwoHalves().pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage();
-        const QColor pale = image.pixelColor(4, 8);
-        // A disabled icon has less than half the contrast of its text but more than 1.5, and both
-        // halves turn the same pale color.
-        EXPECT_LT(Contrast(pale, ground), Contrast(text, ground) / 2);
-        EXPECT_GT(Contrast(pale, ground), 1.5) << "it can still be seen";
-        EXPECT_EQ(image.pixelColor(12, 8), pale) << "nothing of it stands out";
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QImage image = TwoHalves().pixmap(QSize(16, 16), 1, QIcon::Disabled, state).toImage();
+            const QColor pale = image.pixelColor(4, 8);
+            // A disabled icon has less than half the contrast of its text but more than 1.5, and
+            // both halves turn the same pale color.
+            EXPECT_LT(Contrast(pale, ground), Contrast(text, ground) / 2);
+            EXPECT_GT(Contrast(pale, ground), 1.5) << "it can still be seen";
+            EXPECT_EQ(Colors(image), Named(pale, pale)) << "nothing of it stands out";
+        }
     }
 }
 
 TEST_F(SymbolIconTest, HasTheColorOfSelectedTextWhenSelected)
 {
-    EXPECT_EQ(Drawn(TwoHalves(), QIcon::Selected), Named(QColor(250, 250, 100), QColor(250, 250, 100)));
+    EXPECT_EQ(Drawn(TwoHalves(), QIcon::Selected), Named(kSelected, kSelected));
 }
 
 TEST_F(SymbolIconTest, HasNoAccentThatCannotBeSeen)
 {
+    const QIcon icon = TwoHalves();
     // The ground is only 10% lighter than the accent, so the accent gives way to the text color.
     surface->setPalette(Palette(kText, kAccent.lighter(110)));
-    EXPECT_EQ(Drawn(TwoHalves()), Named(kText, kText));
+    EXPECT_EQ(Drawn(icon), Named(kText, kText));
+    // So does a very dark accent on black and a very pale one on white.
+    surface->setPalette(Palette(Qt::white, Qt::black, QColor(40, 0, 0)));
+    EXPECT_EQ(Drawn(icon), Named(Qt::white, Qt::white));
+    surface->setPalette(Palette(kText, Qt::white, QColor(250, 245, 225)));
+    EXPECT_EQ(Drawn(icon), Named(kText, kText));
+    // The accent is back as soon as it can be seen.
+    surface->setPalette(Palette(kText, Qt::white));
+    EXPECT_EQ(Drawn(icon), Named(kText, kAccent));
 }
 
 TEST_F(SymbolIconTest, IsDrawnAnewForEachPixelRatio)
@@ -197,25 +265,22 @@
 
 TEST_F(SymbolIconTest, KeepsItsProportions)
 {
-    // In a 32-by-16 rect the 16-by-16 drawing is centered, leaving 8 empty pixels each side: x 4
-    // and x 28 are empty, x 12 is text.
-    const QImage image = TwoHalves().pixmap(QSize(32, 16), 1).toImage();
-    EXPECT_EQ(image.pixelColor(4, 8).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(12, 8), kText);
-    EXPECT_EQ(image.pixelColor(28, 8).alpha(), 0);
+    // In a 32-by-16 rect the 16-by-16 drawing is centered, leaving 8 empty columns each side.
+    const QImage wide = TwoHalves().pixmap(QSize(32, 16), 1).toImage();
+    EXPECT_EQ(ColorIn(wide, QRect(0, 0, 8, 16)), "empty");
+    EXPECT_EQ(Colors(wide.copy(8, 0, 16, 16)), Named(kText, kAccent));
+    EXPECT_EQ(ColorIn(wide, QRect(24, 0, 8, 16)), "empty");
+    // In a 16-by-32 rect there are 8 empty rows above and below instead.
+    const QImage tall = TwoHalves().pixmap(QSize(16, 32), 1).toImage();
+    EXPECT_EQ(ColorIn(tall, QRect(0, 0, 16, 8)), "empty");
+    EXPECT_EQ(Colors(tall.copy(0, 8, 16, 16)), Named(kText, kAccent));
+    EXPECT_EQ(ColorIn(tall, QRect(0, 24, 16, 8)), "empty");
 }
 
 TEST_F(SymbolIconTest, IsDrawnIntoItsRectangleAlone)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The drawing covers x 20 to 35, so pixels 19 and 37 just outside it must stay white.
-    TwoHalves().paint(&painter, QRect(20, 20, 16, 16));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(21, 28), kText);
-    EXPECT_EQ(image.pixelColor(19, 28), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(37, 28), QColor(Qt::white));
+    // Painted itself checks that the pixels around the rectangle stay white.
+    EXPECT_EQ(Painted(TwoHalves()), Named(kText, kAccent));
 }
 
 TEST_F(SymbolIconTest, ACopyDrawsTheSame)
@@ -255,16 +320,74 @@
 
 namespace {
 
+using ModeAndState = std::tuple<QIcon::Mode, QIcon::State>;
+
+/// The drawing of two halves in one mode and state.
+class SymbolMode : public SymbolIconTest, public ::testing::WithParamInterface<ModeAndState>
+{
+protected:
+    const QIcon::Mode mode = std::get<0>(GetParam());
+    const QIcon::State state = std::get<1>(GetParam());
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeAndState>& info)
+{
+    // In the order of QIcon::Mode.
+    const char* const modes[] = {"Normal", "Disabled", "Active", "Selected"};
+    return std::string(modes[std::get<0>(info.param)]) + (std::get<1>(info.param) == QIcon::On ? "On" : "Off");
+}
+
+} // namespace
+
+TEST_P(SymbolMode, FollowsThePaletteThereAndBack)
+{
+    const QIcon icon = TwoHalves();
+    const std::string light = Drawn(icon, mode, state);
+    surface->setPalette(DarkPalette());
+    const std::string dark = Drawn(icon, mode, state);
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(dark, Drawn(TwoHalves(), mode, state)) << "like an icon made under this palette";
+    surface->setPalette(Palette(kText, Qt::white));
+    EXPECT_EQ(Drawn(icon, mode, state), light);
+    // IsPalerWhenDisabled sets the bounds for the color of a disabled icon.
+    if (mode != QIcon::Disabled) {
+        EXPECT_EQ(light, NamedFor(Palette(kText, Qt::white), mode));
+        EXPECT_EQ(dark, NamedFor(DarkPalette(), mode));
+    }
+}
+
+TEST_P(SymbolMode, IsPaintedAsInAPixmap)
+{
+    const QIcon icon = TwoHalves();
+    EXPECT_EQ(Painted(icon, mode, state), Drawn(icon, mode, state));
+}
+
+TEST_P(SymbolMode, HasTheSameColorsAtEachPixelRatio)
+{
+    const QIcon icon = TwoHalves();
+    // The halves meet between two pixels at each of these ratios: at 12, 16 and 24.
+    for (const double ratio : {1.5, 2.0, 3.0})
+        EXPECT_EQ(Colors(icon.pixmap(QSize(16, 16), ratio, mode, state).toImage()), Drawn(icon, mode, state)) << ratio;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SymbolMode,
+                         ::testing::Combine(::testing::Values(QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                                              QIcon::Selected),
+                                            ::testing::Values(QIcon::Off, QIcon::On)),
+                         ModeName);
+
+namespace {
+
 class SymbolDrawing : public ::testing::TestWithParam<const char*>
 {
 protected:
     SymbolDrawing() { surface.setPalette(Palette(kText, Qt::white)); }
 
-    QImage Drawn(int size) const
+    QImage Drawn(int size, QIcon::Mode mode = QIcon::Normal) const
     {
         // The icon is picked from the bundled resources by the test's parameter.
         const QString file = QStringLiteral(":/schedules/icons/%1.svg").arg(QLatin1String(GetParam()));
-        return SymbolIcon(file, &surface).pixmap(QSize(size, size), 1).toImage();
+        return SymbolIcon(file, &surface).pixmap(QSize(size, size), 1, mode).toImage();
     }
 
     template <class Condition>
@@ -306,8 +429,18 @@
 
 TEST_P(SymbolDrawing, IsFirmAtTheSmallestSize)
 {
-    // Even at 16 pixels, at least 25 pixels must be mostly covered.
-    EXPECT_GE(CountFirm(Drawn(16)), 25);
+    // Even at 16 pixels, at least 25 pixels must be mostly covered, whatever the mode.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        EXPECT_GE(CountFirm(Drawn(16, mode)), 25) << "mode " << int(mode);
+}
+
+TEST_P(SymbolDrawing, IsOfOneColorWhenSelected)
+{
+    const QImage image = Drawn(64, QIcon::Selected);
+    // The over 200 pixels of text and the over 100 of accent now have the same color.
+    EXPECT_GT(Count(image, kSelected), 300);
+    EXPECT_EQ(Count(image, kText), 0);
+    EXPECT_EQ(Count(image, kAccent), 0);
 }
 
 TEST_P(SymbolDrawing, LeavesAMargin)
